When a setting is stored or dropped, the settings file is rebuilt from its key/value pairs alone. Comments, blank lines and sections other than [NormalParam] vanish, although the reader accepts a file that has them. A plain text file that people can edit should not lose their notes because one value changed.

Changing a setting should leave the rest of an existing file in place and put new settings at the end of the [NormalParam] items. The standard opening comment belongs in new files only. When the last setting goes, the file should survive if it has another section, and be deleted otherwise.

The reader and the writer disagree about what a settings file may contain. The reading loop accepts lines that start with ";" or "#", lines without an unescaped "=", and whole sections other than [NormalParam], and passes over them. `save()` knows nothing of those lines. It receives only `items`, builds the text from the fixed opening comment, the `Section` header and one line per item, and writes that over whatever stood at `path`.

Take a file with the lines "; screen setup", "[NormalParam]", "LogoPosition=60 60 70 320", "; language", "Lang=en", "[Window]" and "Width=800". Setting `Lang` to "de" today produces the two fixed comment lines, "[NormalParam]", the `LogoPosition` line and "Lang=de". Both comments and the [Window] section are gone. Since `remove()` rewrites through the same function, dropping a key does the same damage to any file that held it.

The cause is that the list passed to `save()` cannot carry anything but pairs. I could widen that list with comment entries, but `Items` is a public type that the database classes also pass to `overlay()`, so every consumer would have to learn to skip them. It is simpler to let `save()` look at the file it is about to replace and merge the items into its lines. The signature stays as it is, and so does what `load()` returns.

Merging needs the same decision the reader makes: is this line an item, and where is its separator? If the two copies of that rule ever drifted apart, the writer could keep a line as a comment while the reader took it for a setting. So I move the section tracking and the comment test into a helper, `itemSeparator()`, which returns the position of the separator or -1 and updates `inSection`. The reading loop calls it and keeps its existing `eq < 0` check, so reading gives the same items as before.

In `save()`, a line with no item is copied to its old place. A line with an item is looked up by its unescaped key in `left`, a copy of the items still to be written. If the key is found, the line is written again with the current value and the entry leaves `left`. If it is not found, either the key has been dropped or this is a repeat of one already written, and the line disappears. A repeated key therefore keeps its first position and takes the value that the reader settled on, which is the last one.

Items remaining in `left` after the loop are new to the file. They go in at `insertAt`, just after the last item or header of the last [NormalParam] section. I prefer that to the very end of the file, where they could land inside another section and never be read. It is also better than the end of the section, because a comment just above the next header usually describes what follows it. With the example file, storing `Theme` as "dark" puts "Theme=dark" directly after "Lang=en" and before "[Window]". A new key is still the last item in reading order.

If the file has no [NormalParam] section, `insertAt` stays at -1, and the section header is appended before the new items. The same branch serves a missing file, so a new file comes out as it does today: the fixed comment, the header, then the items in order. For an existing file with content I leave that comment out. A file this class wrote already has it among its kept lines, and adding it each time would stack up copies. The consequence is that a file written by hand without the comment no longer gains one.

Deletion needs a second look. At present an empty list always removes the file. With "[NormalParam]", "a=1", "[Window]" and "Width=800", dropping `a` would throw away [Window], which is the same loss in another form. The new condition deletes the file only when no other section was seen, so this example becomes "[NormalParam]", "[Window]" and "Width=800". Comments alone do not keep a file alive, because a file this class creates always has its opening comment and would otherwise never be removed. That agrees with the header's promise that a file is removed once empty.

Reading inside `save()` brings its own failure. If the file exists but cannot be opened, `save()` has to stop with the same "Cannot read" message the class already uses, since carrying on would treat the file as new and replace its contents. The callers reread the file first, so this should be rare. I also close the file straight after reading, because an open handle can block the later remove or rename on Windows.

Line endings need some care. Splitting on the line feed leaves an empty piece after the final break, and that piece has to go, or each rewrite would add a blank line at the end. It also makes an empty text yield no lines, so a new file gets no stray blank line between the comment and the header. A trailing carriage return is cut as in the reader, so a rewritten file uses plain line feeds throughout, just as it does now.

There is one limit I accept. The file is decoded as UTF-8, so a comment saved in another encoding comes back with replacement characters instead of its original letters. Settings are defined as UTF-8 text, and working on raw bytes would complicate the key comparison for little gain.

Tests should pin the full text of the example file after `set()` on an existing key, after `set()` on a new key, and after `remove()`. Further cases are a file with only a foreign section, a repeated key, a file with carriage returns, and two rewrites in a row that must not add blank lines. Dropping the last key should be checked both with and without another section. A file created from nothing should still match today's text exactly.

@@ -4,6 +4,7 @@
  * by file name plus a hash of that path, and the older file beside the database. load() reads the
  * beside file first and the user's file over it, so a key in both takes the user's value. set()
  * rewrites only the user's file and remove() rewrites both, each rereading the file first.
+ * A rewritten file keeps its comments, its blank lines and its other sections.
  * overlay() then applies a loaded list to a table read from the database.
  */
 #include "localdb/NormalParamSidecar.h"
@@ -57,6 +58,22 @@
             return i;
     }
     return -1;
+}
+
+// Position of the separator when line holds an item, or -1 for a section header, a comment, a line
+// without "=" and everything outside [NormalParam]. Called for each line in turn; inSection
+// carries the state from one line to the next.
+int itemSeparator(const QString &line, bool *inSection)
+{
+    if (line.startsWith(u'[')) {
+        // Every "[" line starts a section. Only [NormalParam] switches reading on; any other
+        // section switches it off again.
+        *inSection = line.trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+        return -1;
+    }
+    if (!*inSection || line.startsWith(u';') || line.startsWith(u'#'))
+        return -1;
+    return separatorOf(line);
 }
 
 } // namespace
@@ -141,15 +158,7 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(u'[')) {
-            // Every "[" line starts a section. Only [NormalParam] switches reading on; any other
-            // section switches it off again.
-            inSection = line.trimmed().compare(Section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        const int eq = separatorOf(line);
+        const int eq = itemSeparator(line, &inSection);
         if (eq < 0)
             continue;
         const QString key = unescape(line.left(eq));
@@ -182,9 +191,49 @@
 
 bool NormalParamSidecar::save(const QString &path, const Items &items, QString *error)
 {
-    // With no items left, the file is deleted rather than left holding only a header. A file
-    // already gone counts as success.
-    if (items.isEmpty()) {
+    QFile current(path);
+    QString before;
+    if (current.open(QIODevice::ReadOnly)) {
+        before = QString::fromUtf8(current.readAll());
+        current.close();
+    } else if (current.exists()) {
+        *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, current.errorString());
+        return false;
+    }
+    // Items are written over their old lines; lines that hold no item are kept where they are.
+    QStringList lines;
+    Items left = items;
+    bool inSection = false;
+    bool otherSection = false;
+    // Just after the last item or header of the last [NormalParam] section; -1 without one.
+    qsizetype insertAt = -1;
+    for (QString line : before.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const int eq = itemSeparator(line, &inSection);
+        const bool header = line.startsWith(u'[');
+        if (header && !inSection)
+            otherSection = true;
+        if (eq >= 0) {
+            const QString key = unescape(line.left(eq));
+            auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const auto &item) { return item.first == key; });
+            // A removed item, or a repeat of a key already written.
+            if (it == left.end())
+                continue;
+            line = escapeKey(key) + u'=' + escapeValue(it->second);
+            left.erase(it);
+        }
+        lines.append(line);
+        if (inSection && (header || eq >= 0))
+            insertAt = lines.size();
+    }
+    // The split leaves an empty piece after the last line break.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // With no items and no other section left, the file is deleted rather than left holding only
+    // a header and comments. A file already gone counts as success.
+    if (items.isEmpty() && !otherSection) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             *error = QStringLiteral("Cannot remove \"%1\"").arg(path);
             return false;
@@ -195,13 +244,18 @@
         *error = QStringLiteral("Cannot create the folder \"%1\"").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    QString text = QStringLiteral(
+    const QString comment = QStringLiteral(
         "; Settings of the database \"%1\" that could not be written into it.\n"
         "; They take the place of the NormalParam rows of the same SetItem.\n")
                        .arg(m_databasePath);
-    text += Section + u'\n';
-    for (const auto &item : items)
-        text += escapeKey(item.first) + u'=' + escapeValue(item.second) + u'\n';
+    if (insertAt < 0) {
+        lines.append(Section);
+        insertAt = lines.size();
+    }
+    for (const auto &item : left)
+        lines.insert(insertAt++, escapeKey(item.first) + u'=' + escapeValue(item.second));
+    // Only a new file gets the comment; an existing one keeps its own opening lines.
+    const QString text = (before.isEmpty() ? comment : QString()) + lines.join(u'\n') + u'\n';
     // QSaveFile writes a temporary file and renames it over path on commit(), so a failed write
     // leaves the old file whole.
     QSaveFile file(path);
